The level-grid highlight tests mostly stop at the first grid, the first press and the first hover. The shine row's test claims that a second grid in the same run leaves its shines as drawn, but it never builds one. A first-time mark stored too early would pass, as would a press that leaves an older shine at full strength, or a locked level whose pointer handlers touch more than its own preview. Please extend the tests to cover these repeat situations, including the selected level across two grids, so that such regressions fail. Game code should not change.

The shine row's test ends by checking that `LevelShineScript::once` is false, and its message says that a second grid in this run leaves the shines as drawn. That message is a promise about behaviour, while the check reads a static flag. A row that clears `once` and then ignores it when it starts would still pass. The real check needs a second row, built after the first one in the same engine, whose shines are read after a frame.

The other tests share this weakness. The first-time test reads the stored keys after 2.1 seconds, so it shows that the mark arrives but not that it waits. The press test makes one press and looks at two of the three shines. The preview test gives the level one child and moves the pointer in and out once. Each of these is a good first check, but a player opens grids repeatedly and moves between levels.

I keep all of this in the test file. The component headers already state the behaviour: the row works once per run, `Shine_First` marks itself two seconds after showing, a press gives full shine to one level and faint shine to every other, and the preview is child 0 of its level. My expectations come from those statements and from the checks that already exist, so I expect them to hold for the program as it stands.

The row has to be built in several places now: twice in its own test, and twice more where the selection is checked. I put that construction into a fixture helper, `shineRow`, which takes a name and a count and returns the script. It goes through `shine()`, so every shine still starts inactive with a `CanvasGroup` alpha of 0.1 and a `ShineSpin`. This matters because `alpha` dereferences its component without a check.

For the press I loop over the indices 1, 0 and 2 and compare all three alphas after each call. Index 1 comes first, so the existing situation is kept: shine 1 rises to 1.0 and shine 2 falls from 1.0 to 0.1. Index 0 then checks that the full shine leaves a level that got it by a press, and index 2 sends it back to the frontier. I step no frame between the presses, so the change still has to happen inside `OnClickShine`.

A concrete faulty version shows the difference. Suppose `OnClickShine` dims only the frontier shine and raises the pressed one. With the present single press on 1, the alphas of shines 1 and 2 are 1.0 and 0.1, and the test passes. With the new sequence, the press on 0 leaves shine 1 at 1.0 where 0.1 is expected, so the test fails and the trace names the press and the shine.

After the presses I build the second row and step one frame. Its three shines should still be inactive, with alpha 0.1. That alpha is both the starting value and the faint value, so this comparison cannot tell an untouched shine from one that was set to faint. It does catch a shine set to 1.0, and the activity check catches a row that lights itself again. I also check that the first row's shine 2, the last one pressed, is still at 1.0 once the second row exists.

For the faulty row that clears `once` but lights its shines anyway, the present check sees false and passes. The new check finds `activeSelf()` true on the second row's shines, where false is expected. I keep the direct check of the flag as well, because it shows whether the flag or the reading of it is at fault.

The first-time mark gets a test of its own, and I use only `Shine_First` in it. `Shine_2nd` has its own `SetIt` for the racing key, and its header does not say when that runs, so including it would make the timing ambiguous. After the first frame I step 1.5 seconds and expect the key to be 1, then another 0.6 seconds and expect 2. Together the two spans give the same 2.1 seconds that the existing test allows. The margins on both sides of two seconds are many frames wide, so frame rounding should not matter.

I run this for racing and for stunt, because the modes use different keys: `FFFF` for the first and `ShineFirstStuntMode` for the second. Both keys start at 1 in both cases. Once the mark is stored, I create another highlight in the same engine and expect its shine to stay inactive. Here the component reads a 2 that the program wrote itself, whereas a test that stores the 2 by hand never joins the two halves.

The row and `SelectedLevelManager` also belong together: the manager picks the last shown shine, which its header describes as the frontier once the shines are lit. I connect them over two grids. `SelectedLevel` starts at 9, the first grid's three shines are lit, and the manager should store 2. On the next grid the row lights nothing, so the manager finds nothing lit and the stored 2 should remain.

I create each manager one frame after its row instead of relying on both starting in the same frame. Start order within a frame probably follows creation order, but that is a rule of the engine and not the subject of this test. The separate frame keeps the check on what the manager reads. I also reset `once` to true at the top, because the flag is static and an earlier test may have cleared it.

For the locked preview I give the level a second child, `Badge`, and create another locked level with its own hidden preview. The pointer then enters and leaves twice. On each visit the level's own preview must show and hide, the other level's preview must stay hidden, and `Badge` must stay active. A handler that switches every child would pass today because there is only one child, but it would turn `Badge` off on exit and fail the new check. The comment there should now say that the preview is found as the first child, since merely being under the level no longer singles it out.

I leave some things unasserted on purpose. I do not check whether a pressed shine starts turning, because the header speaks only of the full shine moving. I also do not check the alpha of a first-time shine that stays dark, since only its inactivity is documented. The existing comparisons stay at least as strict, and the comment at the top of the file should mention the repeat situations so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The grids' highlight pieces: the first-time shines, the shine row lit once per run, the
-// selection taken from the lit shines and the locked level's preview.
+// selection taken from the lit shines and the locked level's preview. Each is also met again: by
+// the next grid of the run, by another press or by another visit of the pointer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,13 @@
         o.addComponent<ShineSpin>();
         o.setActive(active);
         return o;
+    }
+    // A grid's shine row over `count` inactive shines; it starts in the next frame.
+    LevelShineScript* shineRow(const std::string& name, int count) {
+        LevelShineScript* script = engine->createObject(name).addComponent<LevelShineScript>();
+        for (int k = 0; k < count; ++k)
+            script->shineImages.emplace_back(&shine(name + std::to_string(k)));
+        return script;
     }
     static float alpha(SceneObject& o) { return o.getComponent<CanvasGroup>()->alpha; }
     static bool turning(SceneObject& o) { return o.getComponent<ShineSpin>()->enabled(); }
@@ -88,27 +96,60 @@
     }
 }
 
+// Shine_First stands alone here, so the time of the mark is its own. The next grid reads the 2 that
+// the first one stored, not one written by the test.
+TEST_F(LevelHighlightsTest, TheFirstTimeMarkWaitsAndKeepsTheNextGridDark) {
+    for (bool stunt : {false, true}) {
+        SCOPED_TRACE(stunt ? "stunt" : "racing");
+        recreate(testConfig());
+        if (stunt) store().setInt(keys::StuntMode, 1);
+        store().setInt(keys::FFFF, 1);
+        store().setInt(keys::ShineFirstStuntMode, 1);
+        const char* key = stunt ? keys::ShineFirstStuntMode : keys::FFFF;
+        SceneObject& first = shine("First");
+        engine->createObject("Highlights").addComponent<Shine_First>()->shineImage = &first;
+        stepFrames(1);
+        EXPECT_TRUE(first.activeSelf());
+        stepSeconds(1.5);
+        EXPECT_EQ(store().getInt(key), 1) << "the mark comes two seconds after the shine";
+        stepSeconds(0.6);
+        EXPECT_EQ(store().getInt(key), 2);
+        SceneObject& next = shine("NextFirst");
+        engine->createObject("NextHighlights").addComponent<Shine_First>()->shineImage = &next;
+        stepFrames(1);
+        EXPECT_FALSE(next.activeSelf());
+    }
+}
+
 TEST_F(LevelHighlightsTest, TheShineRowLightsOncePerRunAndAPressMovesTheFullShine) {
     // The flag is static and outlives the engine, so a value left by an earlier test in the
     // process would decide this one. Setting it here makes the result independent of test order.
     LevelShineScript::once = true;
     store().setInt(keys::mode1Level, 40);  // past the last level: the last shine is the frontier
-    SceneObject& row = engine->createObject("Row");
-    LevelShineScript* script = row.addComponent<LevelShineScript>();
     // The shines start inactive, so finding all three active after one frame shows that the row
     // lit them.
-    for (int k = 0; k < 3; ++k) script->shineImages.emplace_back(&shine("Shine" + std::to_string(k)));
+    LevelShineScript* script = shineRow("Row", 3);
     stepFrames(1);
     for (const auto& s : script->shineImages) EXPECT_TRUE(s->activeSelf());
     EXPECT_FLOAT_EQ(alpha(*script->shineImages[2]), 1.0f);
     EXPECT_TRUE(turning(*script->shineImages[2]));
     EXPECT_FALSE(turning(*script->shineImages[0]));
-    // No frame is stepped after the press, so the change of alpha has to happen inside the call:
-    // shine 1 rises to 1.0 and shine 2 drops from 1.0 to 0.1.
-    script->OnClickShine(1);
-    EXPECT_FLOAT_EQ(alpha(*script->shineImages[1]), 1.0f);
-    EXPECT_FLOAT_EQ(alpha(*script->shineImages[2]), 0.1f);
-    EXPECT_FALSE(LevelShineScript::once) << "a second grid in this run leaves the shines as drawn";
+    // No frame is stepped after a press, so the change of alpha has to happen inside the call. All
+    // shines are compared each time, so one left full by an earlier press fails.
+    for (int pressed : {1, 0, 2}) {
+        SCOPED_TRACE("pressed " + std::to_string(pressed));
+        script->OnClickShine(pressed);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(alpha(*script->shineImages[k]), k == pressed ? 1.0f : 0.1f) << "shine " << k;
+    }
+    EXPECT_FALSE(LevelShineScript::once);
+    LevelShineScript* next = shineRow("NextRow", 3);
+    stepFrames(1);
+    for (auto& s : next->shineImages) {
+        EXPECT_FALSE(s->activeSelf()) << "a second grid in this run leaves the shines as drawn";
+        EXPECT_FLOAT_EQ(alpha(*s), 0.1f);
+    }
+    EXPECT_FLOAT_EQ(alpha(*script->shineImages[2]), 1.0f) << "the first row keeps its pressed shine";
 }
 
 TEST_F(LevelHighlightsTest, TheLastLitShineIsTheSelectedLevel) {
@@ -133,19 +174,48 @@
     EXPECT_EQ(store().getInt(keys::SelectedLevel), 9) << "nothing lit selects nothing";
 }
 
+// The first grid's row lights all three shines, so its manager selects index 2. The next grid's row
+// lights none, so its manager has nothing to select and the 2 stays.
+TEST_F(LevelHighlightsTest, TheLitRowsFrontierStaysSelectedOnTheNextGrid) {
+    LevelShineScript::once = true;
+    store().setInt(keys::mode1Level, 40);
+    store().setInt(keys::SelectedLevel, 9);
+    for (const char* grid : {"Grid", "NextGrid"}) {
+        SCOPED_TRACE(grid);
+        LevelShineScript* script = shineRow(grid, 3);
+        // The manager comes a frame later, so it reads the shines as the row left them.
+        stepFrames(1);
+        SelectedLevelManager* manager = engine->createObject("Manager").addComponent<SelectedLevelManager>();
+        for (auto& s : script->shineImages) manager->shineImages.emplace_back(&*s);
+        stepFrames(1);
+        EXPECT_EQ(store().getInt(keys::SelectedLevel), 2);
+    }
+}
+
 TEST_F(LevelHighlightsTest, TheLockedPreviewFollowsThePointer) {
     SceneObject& level = engine->createObject("Locked");
-    // The component is handed no preview; being created under "Locked" is the only tie it can find
-    // it by.
+    // The component is handed no preview; being the first child of "Locked" is the only tie it can
+    // find it by.
     SceneObject& preview = engine->createObject("Preview", &level);
     preview.setActive(false);
+    // The pointer over "Locked" may change neither its second child nor another level's preview.
+    SceneObject& badge = engine->createObject("Badge", &level);
+    SceneObject& otherLevel = engine->createObject("OtherLocked");
+    SceneObject& otherPreview = engine->createObject("Preview", &otherLevel);
+    otherPreview.setActive(false);
+    otherLevel.addComponent<LevelLockedPreview>();
     LevelLockedPreview* component = level.addComponent<LevelLockedPreview>();
     // The handlers are called directly and no frame is stepped, so showing and hiding must both
     // take effect at once.
-    component->OnPointerEnter();
-    EXPECT_TRUE(preview.activeSelf());
-    component->OnPointerExit();
-    EXPECT_FALSE(preview.activeSelf());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        component->OnPointerEnter();
+        EXPECT_TRUE(preview.activeSelf());
+        EXPECT_FALSE(otherPreview.activeSelf());
+        component->OnPointerExit();
+        EXPECT_FALSE(preview.activeSelf());
+        EXPECT_TRUE(badge.activeSelf());
+    }
 }
 
 }  // namespace
